A callback registered with onCancel cannot safely react to a cancellation by tidying up after itself. If it destroys its own Registration, the cancelling thread locks up. The same happens if it cancels another context of the chain it was registered on. Both are natural things to do in a cancellation handler, and the result is a hang inside cancel() that is hard to trace.

Please make both work. A callback must still complete at most once per registration, and destroying a Registration from another thread must still wait until a running callback has finished.

The trouble starts with how a callback is protected while it runs. Entry::run() takes the entry's mu and calls fn with that mutex still held. The destructor of Registration takes the same mutex to clear active. Between two threads this works well, because the destructor simply waits until the callback is over. On one thread it cannot work, because the thread would wait for a mutex that it already owns. The comment in run() admits this and forbids the case.

There is a second trap in the same design. onCancel makes one Entry for each node of the chain and ties them together with a shared std::once_flag. If a callback cancels another node of its chain, that node's entry has its own free mutex, so run() gets past it and reaches std::call_once on a flag that this very thread is already executing. That call never returns either. No comment warns about this case.

A small example shows both. Let root be a background context and child be root.withCancel(), with a registration made on child and kept in a std::optional. The registration then holds two entries, the one for child first and the one for root second. When child.cancel() runs a callback that resets the optional, the destructor begins with child's entry, whose mu is held by the running callback, and the thread stops there. If the callback calls root.cancel() instead, root's entry runs, and call_once blocks on the flag.

Both cases have the same cause: a running callback is represented by a lock, and a lock cannot tell its own thread from another. What I need is a record of who is running the callback. So Entry gets a runner field of type std::thread::id, guarded by mu, and a condition variable named idle. The mutex then protects only these fields and is released before fn is called.

I also want one Entry for the whole chain instead of one per node. Once an entry knows whether it is running and whether it has completed, the once_flag and the shared std::function have no job left. The entry keeps a vector of weak pointers to the nodes it is entered at, and each of those nodes holds the same shared_ptr. This matters for correctness as well as tidiness, because a single runner field can only answer for the callback if there is a single entry.

A std::recursive_mutex is the obvious smaller step, and I reject it. It would let a callback destroy its own registration, but the call_once problem would remain, and user code would still run under a lock. Keeping separate entries and adding a thread id to each is no better, because the entry for root would not know that the callback is running through the entry for child.

With the new lines, run() first waits while some other thread is inside fn. After that wait, a runner that is set can only be the current thread, which means that fn is cancelling a second node of its own chain, and run() returns at once. It also returns if active is false. Otherwise it records itself as the runner, unlocks, calls fn and reports the outcome through finish().

Returning straight away for every second caller would be simpler, but it would quietly change what cancel() means under concurrency. Today, if two threads cancel two nodes of one chain, the second blocks in call_once until the first has finished the callback. Waiting on idle keeps that, so the second canceller still returns only after the callback is over. Only the callback's own thread is exempt.

Exceptions need care, because releasing a lock_guard used to happen by itself, while a runner field has to be reset explicitly. If fn throws and runner stays set, a later destructor on another thread waits forever. So run() catches, calls finish(false) and rethrows. I leave active untouched in that case, because call_once also treats a call that throws as not having happened, and a later cancellation of another node can try again. If the callback ended its registration before throwing, active is already false and stays so.

The destructor becomes a loop that calls end() on its entries. end() clears active, waits for a foreign runner, and then takes the entry out of each node that still exists. In the first example it finds that runner is the current thread, does not wait, and removes the entry from root, since child's list has already been swapped out by cancel(). Control returns to the callback, which finishes normally. In the second example, root.cancel() marks root, finds the same entry in its list, and run() returns without a second call.

Lifetime is the next question, since the callback can now destroy the registration that owns its entry. The vector named run in cancel() holds a shared_ptr to each entry until the loop is done, so the std::function being executed and the mutex used by finish() both survive. That was already so, but now it carries weight, and I want a comment on the loop to say it. Inside end() the registration itself still owns the entry, so erasing it from the nodes cannot destroy it halfway.

Lock order stays simple. end() closes the scope of the entry's lock before it takes any node's mutex, and onCancel takes node mutexes without touching the entry's. The nodes vector needs no lock of its own: onCancel fills it before the caller receives the Registration, and only end() reads it afterwards. A concurrent run() does not look at it. A callback that touches its registration while another thread is still storing the result of onCancel remains a race for the caller to prevent.

Some limits remain, and they are inherent in waiting. If two callbacks on two threads each end the other's registration, they wait for each other, as they do with the mutexes today. For ordinary waiters nothing should change: pause() destroys its registration on the waiting thread, and it relies on that destructor waiting for a notify that is in progress. I want its comment to say so, because it is the guarantee that this rewrite must not lose.

Tests should pin down each of these points. One keeps the registration in a std::optional, resets it from the callback, and checks that cancel() returns and that the callback ran once. Another cancels the parent from a callback registered on the child, and expects one call and ErrCanceled on the parent. A third holds a callback open on one thread while another destroys the registration, and checks that the destructor returns only afterwards. A last one throws from the callback and then destroys the registration on a different thread, which must not block.

@@ -3,7 +3,8 @@
  * from a node up to its root. Cancelling marks one node only; contexts derived from it find out
  * through the walk in err(), or through callbacks that onCancel enters at each node of the chain.
  * No function here holds a node's mutex and an entry's mutex at the same time, so the two need no
- * lock order.
+ * lock order, and none holds either of them while a callback runs. A callback may therefore cancel
+ * further contexts and end registrations, its own included.
  */
 #include "platform/context.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,50 @@
 const Error ErrCanceled{"context canceled"};
 const Error ErrDeadlineExceeded{"context deadline exceeded"};
 
-// One registered callback. `mu` lets the registration's end wait for a
-// callback that is running, so a callback never outlives what it refers to.
+// One registered callback, shared by every node it is entered at. It runs with no mutex held;
+// `runner` marks the call instead. Other threads wait for a marked call, so a callback never
+// outlives what it refers to, while the callback's own thread can tell that it must not wait.
 struct Context::Registration::Entry {
   std::mutex mu;
-  bool active = true;
+  std::condition_variable idle;  // signalled when a call of fn is over
+  bool active = true;            // guarded by mu; cleared by a completed call and by end()
+  std::thread::id runner;        // guarded by mu; the thread inside fn, or no thread
   std::function<void()> fn;
-  std::weak_ptr<Context::Node> node;
+  std::vector<std::weak_ptr<Context::Node>> nodes;  // filled by onCancel, then read by end()
+
+  // Calls fn unless a call has completed or the registration has ended. A call in progress on
+  // another thread is waited for first.
   void run() {
+    std::unique_lock<std::mutex> lock(mu);
+    awaitOthers(lock);
+    // A runner that is still set is this thread: fn is cancelling a second node of its own chain.
+    if (!active || runner != std::thread::id()) return;
+    runner = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      fn();
+    } catch (...) {
+      // A call that throws does not count; another node's cancellation may try again.
+      finish(false);
+      throw;
+    }
+    finish(true);
+  }
+
+  // Ends the registration: no call starts after this, and none is left running on another thread.
+  void end();
+
+  // Waits until no thread but the calling one is inside fn.
+  void awaitOthers(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    idle.wait(lock, [&] { return runner == std::thread::id() || runner == self; });
+  }
+
+  void finish(bool completed) {
     std::lock_guard<std::mutex> g(mu);
-    // The callback runs with mu held, so it must not destroy its own registration: the destructor
-    // would wait for the same mutex.
-    if (active) fn();
+    if (completed) active = false;
+    runner = std::thread::id();
+    idle.notify_all();
   }
 };
 
@@ -69,6 +103,8 @@
     // calls err() on this context would otherwise lock the same mutex twice.
     run.swap(node_->callbacks);
   }
+  // `run` owns the entries until the loop is over, so a callback that ends its own registration does
+  // not destroy the function it is running in.
   for (auto& e : run) e->run();
 }
 
@@ -94,38 +130,42 @@
   return best;
 }
 
-Context::Registration::~Registration() {
-  for (auto& e : entries_) {
-    {
-      std::lock_guard<std::mutex> g(e->mu);
-      // A concurrent cancel() may already have swapped this entry out of its node; clearing the
-      // flag turns that later run into a no-op.
-      e->active = false;
-    }
-    if (auto n = e->node.lock()) {
+void Context::Registration::Entry::end() {
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    // A concurrent cancel() may already have swapped this entry out of a node; clearing the flag
+    // turns that later run into a no-op.
+    active = false;
+    awaitOthers(lock);
+  }
+  for (auto& weak : nodes) {
+    if (auto n = weak.lock()) {
       std::lock_guard<std::mutex> g(n->mu);
       auto& cbs = n->callbacks;
-      cbs.erase(std::remove(cbs.begin(), cbs.end(), e), cbs.end());
-    }
-  }
+      auto isThis = [this](const std::shared_ptr<Entry>& e) { return e.get() == this; };
+      cbs.erase(std::remove_if(cbs.begin(), cbs.end(), isThis), cbs.end());
+    }
+  }
+}
+
+Context::Registration::~Registration() {
+  for (auto& e : entries_) e->end();
 }
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   Registration reg;
-  // One shared callback, entered at every node of the chain; the first
-  // cancellation to reach it runs it. Nodes are held weakly, so a
-  // registration never keeps a context alive.
-  auto once = std::make_shared<std::once_flag>();
-  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  // One entry, shared by the nodes of the chain; the first cancellation to
+  // reach it runs the callback. Nodes are held weakly, so a registration
+  // never keeps a context alive.
+  auto e = std::make_shared<Registration::Entry>();
+  e->fn = std::move(fn);
+  reg.entries_.push_back(e);
   for (std::shared_ptr<Node> n = node_; n; n = n->parent) {
-    auto e = std::make_shared<Registration::Entry>();
-    e->fn = [once, shared] { std::call_once(*once, *shared); };
-    e->node = n;
     std::lock_guard<std::mutex> g(n->mu);
-    // Entries already made at lower nodes stay registered, but nothing is entered here or above.
+    // The entry stays registered at lower nodes, but it is not entered here or above.
     if (n->cancelled) break;
+    e->nodes.push_back(n);
     n->callbacks.push_back(e);
-    reg.entries_.push_back(e);
   }
   return reg;
 }
@@ -135,8 +175,8 @@
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(mu);
   const auto until = Clock::now() + d;
-  // Declared after cv, so it is destroyed first and no callback can notify a dead condition
-  // variable.
+  // Declared after cv, so it is destroyed first. Its end waits for a callback that the cancelling
+  // thread is still running, so none can notify a dead condition variable.
   auto reg = ctx.onCancel([&cv] { cv.notify_all(); });
   for (;;) {
     if (auto e = ctx.err()) return fail(*e);
